The AF lock panel shows slider positions only, but what the camera gets is a focus value. The slider runs against the focus range, so the user cannot tell from the number which focus a position means. Let the user read the focus value on the slider, the field and the stepper as a tool tip that screen readers can also use, together with the focus at both slider ends. It should also appear while the slider is dragged and while a number is typed, before Return. Without a usable camera range, show no tip. What the owner is told must not change.

The panel speaks one language and the camera another. In setSliderValue the text field gets QString::number(position) and the stepper gets the same position. The owner, however, receives range().focusForSlider(position). In setSliderValue the converted number exists only as the argument of focusLengthChanged, so the person moving the slider never sees it.

The gap matters because the conversion is not obvious. DCFocusRange documents that the slider runs the other way: its maximum stands for the camera's minimum focus value. It also says that a span of at most 99 gets one position per focus value, while a wider span is squeezed into a slider whose maximum is 100. A user who reads 40 in the field therefore cannot guess the focus without knowing both the direction and the scale.

Take a camera range of 10 to 90. The slider then runs from 1 to 81, and position 40 means 10 plus 41, which is 51. Today the field says 40, the owner hears 51, and nothing in setSliderValue puts 51 on the panel. With the new behaviour the field still says 40 and the owner still hears 51, but the tip reads "Position 40: focus value 51". A second line names the ends: position 1 is focus 90, and position 81 is focus 10.

With a range of 0 to 1000 the need is clearer still. The slider has 100 positions, so position 40 becomes the rounded result of 60 times 1000 divided by 99, which is 606. No user will work that out in their head, and one slider step moves the focus by about ten.

One alternative is to show the focus value in the field itself. I reject it because the field is also an input: textFieldEnterValue reads its text as a position and clamps it to the slider's bounds. Switching the unit would change what a typed number means, and the stepper would then disagree with the field. A tip adds the missing information and leaves the meaning of the existing number alone.

Another option is a permanent label in the panel. That belongs to DCManualFocusView, which owns the controls, and it would change the layout for a piece of secondary information. The button already has the camera limits and the conversion, so it is the natural place to compose a text and give it to the existing controls. I set the text on the slider, the field and the stepper separately rather than on the whole view, because otherwise the lock check box could show a focus tip that has nothing to do with it.

The text comes from one file-local function, focusHint, which takes the button, the DCFocusRange and a position. It uses focusForSlider, the same conversion that feeds focusLengthChanged, so the tip cannot disagree with what the owner is told. The range has to be passed in because range() is private to the class. A second small helper, setHint, stores the text as both the tool tip and the accessible description, so screen readers have it too.

setSliderValue is the right place to refresh the stored tips, since it already brings the field and the stepper in line with the slider. I refresh them before the signal goes out, so that the panel is consistent by the time the owner reacts. The tips do not depend on tell, because a move reported by the camera changes the meaning of the position as much as a move by the user does.

The stored tip also depends on the limits, not just on the position. If the range goes from 10–90 to 10–110 while the slider stays at 40, the focus value goes from 51 to 71. setMinValue already ends with setSliderValue(false), so that case is covered, and only its comment needs to mention the tips. The class comment asks for setMaxValue first and setMinValue second; an owner that changed the maximum alone would keep the old tip until the next refresh.

A stored tip is not enough during a drag, because it appears only after the pointer has rested. I therefore connect sliderMoved and show the text at the pointer with QToolTip::showText. The lambda must use the position that the signal carries instead of reading slider()->value(), because QAbstractSlider emits sliderMoved before it updates its value. Reading the value there would leave the tip one move behind.

Typing has the same problem in another form: today the focus for a typed number is settled only when Return sends it. I connect textEdited and show the text just below the field. That signal fires for the user's edits and not for setText, so the refresh in setSliderValue opens no preview. With the 10 to 90 range, typing 4 previews focus 87, and completing it to 40 previews 51. Return then hides the preview.

The preview has to follow the same rules as Return, otherwise it promises a focus that the camera does not get. I move the parsing and clamping out of textFieldEnterValue into typedPosition, which returns an optional position, and both paths use it. An entry of 500 on the 1 to 81 slider previews position 81 with focus 10, and Return sends that same 10. Text that is not a number gives no position, so the preview disappears, and Return still restores the current position without telling the owner.

Both limits start at 0, so at first there is no camera range to describe. focusHint returns an empty text whenever the maximum is not above the minimum, which also covers a reversed range. It checks this before it converts anything, so no conversion is asked of a range with no span. An empty tool tip shows nothing, and showText with an empty text removes a tip that is already up. One thing still has to be checked: the view probably sets no tips or accessible descriptions of its own on these three controls, since any such text would be replaced.

A test should set 10 to 90, move to focus 51, and expect the three controls to share a tip containing both 40 and 51. It should then widen the range and expect the new focus value in the tip, and it should expect an empty tip before any range is set. For typing, it should confirm that 500 still ends at the maximum, that text which is not a number still causes no move, and that each accepted entry emits focusLengthChanged once with the same value as before. The drag and typing previews depend on a live tool tip window, so I would check those by hand as well.

@@ -5,26 +5,68 @@
  * converted to a focus value through DCFocusRange. Moves made in code go through moveSlider under
  * a signal blocker, so only the user's changes reach the owner. The lock checkbox emits
  * lockStateChanged instead.
+ *
+ * The panel's numbers are slider positions, not focus values. What a position means to the camera is
+ * told in tool tips: on the slider, the field and the stepper for the current position, and live
+ * while the user drags the slider or types into the field.
  */
 #include "ui/controls/DCAFLockButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "ui/controls/DCManualFocusView.h"
 #include "ui/controls/DCStepper.h"
 
+namespace {
+
+// What `position` means to the camera, with the focus values at both slider ends, because the slider
+// runs against the focus range. Empty while the camera has no usable range.
+QString focusHint(const DCAFLockButton &button, const DCFocusRange &range, int position) {
+    if (button.maxValue() <= button.minValue()) return QString();
+    const QSlider *slider = button.menuItemView()->slider();
+    const QString current = DCAFLockButton::tr("Position %1: focus value %2")
+                                    .arg(position)
+                                    .arg(range.focusForSlider(position));
+    const QString ends = DCAFLockButton::tr("Slider from %1 (focus %2) to %3 (focus %4)")
+                                 .arg(slider->minimum())
+                                 .arg(range.focusForSlider(slider->minimum()))
+                                 .arg(slider->maximum())
+                                 .arg(range.focusForSlider(slider->maximum()));
+    return current + QLatin1Char('\n') + ends;
+}
+
+// The hint for the pointer and for screen readers.
+void setHint(QWidget *control, const QString &hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The slider position that a text stands for, or nothing when it is not a number.
+std::optional<int> typedPosition(const QString &text, const QSlider &slider) {
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // Typed numbers are clamped to the slider's bounds, so 500 on a 0 to 100 slider becomes 100.
+    return std::clamp(typed, slider.minimum(), slider.maximum());
+}
+
+} // namespace
+
 DCAFLockButton::DCAFLockButton(QWidget *parent) : DCPopUpButton(parent) {
     setToScrollerMenu();
 }
 
 // The view and its connections are made once; later calls only rebuild the menu items and resync
-// the stepper and field.
+// the stepper, the field and the tool tips.
 void DCAFLockButton::setToScrollerMenu() {
     removeItemsAfterTitle();
     if (!menuItemView_) {
@@ -37,6 +79,18 @@
         connect(menuItemView_->lockBox(), &QCheckBox::clicked, this, &DCAFLockButton::setAFLock);
         connect(menuItemView_->textField(), &QLineEdit::returnPressed, this,
                 &DCAFLockButton::textFieldEnterValue);
+        // sliderMoved comes before the slider takes the value, so the hint uses the position it brings.
+        connect(menuItemView_->slider(), &QSlider::sliderMoved, this, [this](int position) {
+            QToolTip::showText(QCursor::pos(), focusHint(*this, range(), position),
+                               menuItemView_->slider());
+        });
+        // A preview of what Return would set; the empty hint for other text takes it away again.
+        connect(menuItemView_->textField(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            QLineEdit *field = menuItemView_->textField();
+            const std::optional<int> position = typedPosition(text, *menuItemView_->slider());
+            const QString hint = position ? focusHint(*this, range(), *position) : QString();
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+        });
     }
     const QSlider *slider = menuItemView_->slider();
     // The stepper's range follows the slider's, so both offer the same positions.
@@ -55,7 +109,8 @@
         slider->setMaximum(DCFocusRange::sliderMaximum(minValue_, maxValue_));
     }
     menuItemView_->companion()->setRange(slider->minimum(), slider->maximum());
-    // The field and stepper are refreshed to show any clamped position.
+    // The field and stepper are refreshed to show any clamped position, and the tool tips because
+    // even an unmoved position can stand for another focus value in the new range.
     setSliderValue(false);
 }
 
@@ -102,6 +157,11 @@
     const int position = menuItemView_->slider()->value();
     menuItemView_->textField()->setText(QString::number(position));
     menuItemView_->companion()->setValue(position);
+    // Not on the whole view: the lock box has nothing to do with the focus value.
+    const QString hint = focusHint(*this, range(), position);
+    setHint(menuItemView_->slider(), hint);
+    setHint(menuItemView_->textField(), hint);
+    setHint(menuItemView_->companion(), hint);
     // Pass false for changes made in code. A disabled button never emits, even for a user change.
     if (tell && isEnabled()) Q_EMIT focusLengthChanged(range().focusForSlider(position));
 }
@@ -134,15 +194,15 @@
 }
 
 void DCAFLockButton::textFieldEnterValue() {
-    const QSlider *slider = menuItemView_->slider();
-    bool ok = false;
-    const int typed = menuItemView_->textField()->text().toInt(&ok);
-    if (!ok) {
+    // The entry is settled now, so its preview goes.
+    QToolTip::hideText();
+    const std::optional<int> position =
+            typedPosition(menuItemView_->textField()->text(), *menuItemView_->slider());
+    if (!position) {
         // Not a number: show the position again rather than jump the lens to an end.
         setSliderValue(false);
         return;
     }
-    // Typed numbers are clamped to the slider's bounds, so 500 on a 0 to 100 slider becomes 100.
-    moveSlider(std::clamp(typed, slider->minimum(), slider->maximum()));
-    setSliderValue(true);
-}
+    moveSlider(*position);
+    setSliderValue(true);
+}
